The dispatcher tests leave some promises unchecked. A recorder keeps a list only of its own calls, so nothing shows which of two listeners was called first. The tests also change listeners inside a handler only by unregistering them, and the common teardown never checks that a test leaves no registration object alive.

Please cover call order between interleaved listeners, including one registered again after removal, and a handler that destroys or registers another listener during a dispatch. After every test, no VZListener may remain alive. Existing checks must stay as strict as they are.

The weakness starts in Recorder. Its handlers append to calls, and calls is a member of the recorder, so every listener holds a private list. A comparison of that list shows the number and order of the calls that one listener got. It cannot show how those calls were interleaved with calls to another listener.

That matters because the dispatcher promises to call its registered pairs in registration order, and the pairs under one name may belong to different listeners. Suppose first registers onHit, second registers onHit, and first then registers onOther, all under "go". A correct dispatch calls first, second, first. A dispatcher that grouped its entries by listener would call first, first, second.

With the present recorder both of these produce the same result. first.calls holds "hit:go" and "other:go", and second.calls holds "hit:go". The wrong order passes unnoticed. With a list that both recorders write into, the correct dispatch gives "first hit:go", "second hit:go", "first other:go", while the grouped one gives "first hit:go", "first other:go", "second hit:go", and the comparison fails.

So I let a Recorder write into a shared journal as well, under a label of its own. Both handlers go through one private helper, note, which always appends to calls and appends to the journal only when one is set. The journal pointer starts as nullptr, so a recorder that sets nothing behaves as it does now and every comparison of calls keeps its meaning. I prefer this to replacing calls, because the private list is still the simplest thing to compare when a test has only one listener of interest.

The same order test can cover a listener that is removed and registered again. After the first dispatch I clear the journal, remove second and register it once more. Registration order now puts it behind both entries of first, so the expected journal is "first hit:go", "first other:go", "second hit:go". This catches an implementation that gives a returning listener its old place back.

The second gap is about what a handler may do while a dispatch is running. The present test defines a local class, SelfRemover, whose handler can do one thing: unregister itself and one victim. Destroying a listener and registering a new one are just as natural for a handler, and each would need another local class of the same shape.

I replace that class with Actor, a listener that counts its calls and then runs a std::function supplied by the test. The only new header this needs is functional from the standard library. The removal test keeps its scenario: the action unregisters the remover and then the victim through event->getDispatcher(), the remover is still registered first, and the expectations on remover.calls and victim.calls stand unchanged. The difference is that the action now sits in the test body, next to the objects it touches.

Destroying the victim is a harder case than unregistering it. When the first handler runs, the victim's turn is still ahead, and afterwards its address no longer refers to a live object. The listener's destructor is meant to unregister it from every dispatcher that still holds it, so the running dispatch should skip it in the same way as a listener that was explicitly removed.

To observe this I cannot read victim.calls, because that list dies with the victim. The shared journal helps here too, since it belongs to the test and outlives the recorder. I dispatch "go" twice and expect destroyer.calls to be 2 and the journal to be empty. The second dispatch resets a unique_ptr that is already empty, which is harmless, and it also shows that the destroyer itself stays registered.

Registering from inside a handler needs more care about what is promised. I find no statement on whether a listener added during a dispatch is reached by that same dispatch, so a test should not settle it by accident. I check that the newcomer holds one record for "go" after the first dispatch, then clear its calls, and only then require exactly one "hit:go" from the second dispatch.

The adding handler must act on its first call only. Otherwise the second dispatch would register the newcomer again, which would be a repeated registration and would blur what the test is about. Actor increments calls before it runs the action, so the condition adder.calls == 1 holds exactly during the first call. The test then expects adder.calls to be 2 at the end.

The third gap is in the fixture. TearDown only empties the autorelease pool, so a test that leaked a registration object would still pass. The count of live "VZListener" objects is available from VZLeakUtils, and TearDown is the natural place to require that it is 0. By then the locals of the test body are destroyed, and with them all the dispatchers and listeners that it created.

The order inside TearDown matters. Pooled objects still count as alive, so the pool has to be cleared before the count is read; the other way round, a registration held only by a pooled object would look like a leak. Placing the check there covers the tests that already exist and the new ones alike, and it applies to whichever side of a registration went first. I considered repeating the check at the end of chosen tests, but dispatchers and listeners declared as locals are still alive at that point.

All of this should hold for the dispatcher as it is, since the expectations follow from registration order, from the matching records on both sides and from the rule that a listener that is gone is not called. The destruction case is also worth running under an address sanitizer, because a call through a dead pointer does not reliably fail on its own. Finally, the comment at the top lists what the tests go through, so it has to name the order of the calls and the wider set of things done from inside a handler.

@@ -3,8 +3,8 @@
  * registration is stored in the dispatcher, and the listener holds a record that countDispatcher
  * counts by event name and dispatcher. Whichever side removes or dies first, the other must be
  * left with no entry for it, or a later dispatch or destructor would follow a dead pointer. The
- * tests go through registering, removing, both orders of destruction, and removal from inside a
- * handler.
+ * tests go through registering, the order of the calls, removing, both orders of destruction, and
+ * removing, destroying or registering listeners from inside a handler.
  */
 #include "game/common/VZLeakUtils.h"
 #include "game/ui/events/VZEvent.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,44 @@
 public:
     void onHit(VZEvent* event)
     {
-        calls.push_back("hit:" + event->getName());
+        note("hit:" + event->getName());
         // Kept as the bare pointer, so a test can check that the very address it passed in
         // arrives.
         lastData = event->getData();
         lastDispatcher = event->getDispatcher();
     }
-    void onOther(VZEvent* event) { calls.push_back("other:" + event->getName()); }
+    void onOther(VZEvent* event) { note("other:" + event->getName()); }
 
     std::vector<std::string> calls;
+    // A list that several recorders can share, each writing under its own label, so that the
+    // order of calls between listeners can be compared too. Not owned.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
     void* lastData = nullptr;
     VZEventDispatcher* lastDispatcher = nullptr;
+
+private:
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        if (journal) {
+            journal->push_back(label + " " + call);
+        }
+    }
+};
+
+// Counts its calls and runs an action of the test's choice from inside the handler.
+class Actor : public VZEventListener {
+public:
+    void onGo(VZEvent* event)
+    {
+        // Counted first, so the action can tell which call it is in.
+        ++calls;
+        action(event);
+    }
+
+    std::function<void(VZEvent*)> action;
+    int calls = 0;
 };
 
 int countOf(const std::string& text, const std::string& part)
@@ -54,7 +82,13 @@
 protected:
     // No engine is stepped in these tests to empty the autorelease pool, so it is done here;
     // otherwise pooled objects would carry over into the next test and its live counts.
-    void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+    void TearDown() override
+    {
+        engine::AutoreleasePool::getInstance()->clear();
+        // The dispatchers and listeners of the test body are destroyed by now, so whichever side
+        // went first, no registration may be left alive.
+        EXPECT_EQ(0, VZLeakUtils::share()->getCount("VZListener"));
+    }
 };
 
 } // namespace
@@ -79,6 +113,33 @@
     EXPECT_EQ(std::vector<std::string>{"other:go"}, second.calls);
     EXPECT_EQ(&payload, first.lastData);
     EXPECT_EQ(&dispatcher, first.lastDispatcher);
+}
+
+// Both recorders write into one journal, because their separate lists of calls would look the same
+// whichever listener was called first.
+TEST_F(VZEventDispatcherTest, InterleavedListenersAreCalledInRegistrationOrder)
+{
+    VZEventDispatcher dispatcher;
+    std::vector<std::string> journal;
+    Recorder first;
+    Recorder second;
+    first.label = "first";
+    first.journal = &journal;
+    second.label = "second";
+    second.journal = &journal;
+    dispatcher.addEventListener("go", &first, vzevent_selector(Recorder::onHit));
+    dispatcher.addEventListener("go", &second, vzevent_selector(Recorder::onHit));
+    dispatcher.addEventListener("go", &first, vzevent_selector(Recorder::onOther));
+
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ((std::vector<std::string>{"first hit:go", "second hit:go", "first other:go"}), journal);
+
+    // A listener that comes back after a removal does not get its old place again.
+    dispatcher.removeEventListener("go", &second);
+    dispatcher.addEventListener("go", &second, vzevent_selector(Recorder::onHit));
+    journal.clear();
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ((std::vector<std::string>{"first hit:go", "first other:go", "second hit:go"}), journal);
 }
 
 // A second, equal registration is reported but not refused: it stands as an entry of its own, so
@@ -182,23 +243,15 @@
 TEST_F(VZEventDispatcherTest, HandlerMayRemoveItselfAndOthersWhileDispatching)
 {
     VZEventDispatcher dispatcher;
-    class SelfRemover : public VZEventListener {
-    public:
-        void onGo(VZEvent* event)
-        {
-            ++calls;
-            // Takes away the registration that is being called at this moment; the running
-            // dispatch has to survive that.
-            event->getDispatcher()->removeEventListener("go", this);
-            event->getDispatcher()->removeEventListener("go", victim);
-        }
-        VZEventListener* victim = nullptr;
-        int calls = 0;
+    Actor remover;
+    Recorder victim;
+    remover.action = [&](VZEvent* event) {
+        // Takes away the registration that is being called at this moment; the running dispatch
+        // has to survive that.
+        event->getDispatcher()->removeEventListener("go", &remover);
+        event->getDispatcher()->removeEventListener("go", &victim);
     };
-    SelfRemover remover;
-    Recorder victim;
-    remover.victim = &victim;
-    dispatcher.addEventListener("go", &remover, vzevent_selector(SelfRemover::onGo));
+    dispatcher.addEventListener("go", &remover, vzevent_selector(Actor::onGo));
     dispatcher.addEventListener("go", &victim, vzevent_selector(Recorder::onHit));
 
     dispatcher.dispatchEvent("go");
@@ -207,3 +260,47 @@
     EXPECT_EQ(1, remover.calls);
     EXPECT_TRUE(victim.calls.empty());
 }
+
+// Here the victim is destroyed while its turn in the running dispatch is still ahead. The journal
+// outlives it, so it can be read afterwards.
+TEST_F(VZEventDispatcherTest, HandlerMayDestroyAnotherListenerWhileDispatching)
+{
+    VZEventDispatcher dispatcher;
+    std::vector<std::string> journal;
+    Actor destroyer;
+    auto victim = std::make_unique<Recorder>();
+    victim->label = "victim";
+    victim->journal = &journal;
+    destroyer.action = [&](VZEvent*) { victim.reset(); };
+    dispatcher.addEventListener("go", &destroyer, vzevent_selector(Actor::onGo));
+    dispatcher.addEventListener("go", victim.get(), vzevent_selector(Recorder::onHit));
+
+    dispatcher.dispatchEvent("go");
+    dispatcher.dispatchEvent("go");
+
+    EXPECT_EQ(2, destroyer.calls);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Whether the running dispatch already reaches the newcomer is left open; the next one must.
+TEST_F(VZEventDispatcherTest, HandlerMayRegisterAnotherListenerWhileDispatching)
+{
+    VZEventDispatcher dispatcher;
+    Actor adder;
+    Recorder newcomer;
+    adder.action = [&](VZEvent* event) {
+        // On the first call only, or the second dispatch would repeat the registration.
+        if (adder.calls == 1) {
+            event->getDispatcher()->addEventListener("go", &newcomer, vzevent_selector(Recorder::onHit));
+        }
+    };
+    dispatcher.addEventListener("go", &adder, vzevent_selector(Actor::onGo));
+
+    dispatcher.dispatchEvent("go");
+    EXPECT_EQ(1, newcomer.countDispatcher("go", &dispatcher));
+    newcomer.calls.clear();
+    dispatcher.dispatchEvent("go");
+
+    EXPECT_EQ(2, adder.calls);
+    EXPECT_EQ(std::vector<std::string>{"hit:go"}, newcomer.calls);
+}
